The tracking tests feed NaN to the instrument set only as a pose made entirely of NaN, and the follower in them only ever receives device times that differ. NaN in a single coefficient, the quality, the time stamp or the error goes unchecked, as do a return to finite values, an update of an empty set, and a source record that repeats the previous device time. These inputs decide whether a derived stream publishes, so a regression there would pass unnoticed. Please cover them, including stop, restart and reopening of the follower, with deterministic checks that hold for the current behaviour.

The follower in these tests decides whether to publish from one bit. It calls `update` on its instrument set, and when the result lacks `Mod::DataChanged` it returns before it creates a record. The comment above the call says that the device time differs from record to record, so each update counts as changed data. That means the early return is never exercised by records that reach the update. If someone removed that check, the present tests would probably still pass.

The table of update cases has a similar gap. Its NaN row uses `nanMatrix`, where every coefficient is NaN, while quality, time stamp and error are ordinary numbers. The header promises an exact comparison in which NaN always differs, and that promise applies to all four values. An implementation that treated NaN correctly in the matrix but not in one of the three scalars would satisfy this table.

Adding rows with a NaN scalar is not enough, because the loop then checks the stored values with `EXPECT_EQ(stored->quality, c.quality)`. For a NaN quality, both sides are NaN and the equality is false, so the check would fail although the set did exactly what it should. The stored-value check therefore has to accept two NaN values as the same.

I solve that with a small helper, `sameValue`, which is true when the two numbers compare equal or when both are NaN. For ordinary numbers it is the same condition that `EXPECT_EQ` applies to doubles, so no existing row is checked less strictly. I stay away from `EXPECT_DOUBLE_EQ`, because it tolerates a few units in the last place and would weaken checks on an interface that promises exact comparison.

With the helper available, I also compare the stored error and the pose, which the loop does not check today. The pose is compared coefficient by coefficient, since comparing whole matrices would fail as soon as one NaN is present. The message names the coefficient, and the existing `SCOPED_TRACE` of the loop probably identifies the row.

The new rows each change one argument. One pose equals `translation(1)` except for a NaN at (1, 1), which catches a comparison that recognises NaN only when the whole matrix is NaN. Three rows put NaN into quality, time stamp and error. One row uses the next double below 1.0 as quality, which pins down that the comparison has no tolerance. The last uses an infinite error, which differs from 0.0 but, unlike NaN, equals itself.

That difference between infinity and NaN only shows on a second call, so the loop now sends the same arguments again. The repeated update must report `Mod::DataChanged` exactly when one of its arguments holds a NaN. I compute that expectation from the row with `hasNaN` and `std::isnan` instead of adding another column, because it follows from the values and a column could contradict them.

Take the row with a NaN quality as an example. With the present checks, the update reports changed data, but the comparison of the stored quality then fails, because NaN is not equal to NaN. With the new checks, `sameValue` accepts the stored NaN, and the repeated call is expected to report changed data again. For the row with the infinite error, the first call reports a change and the repeated one does not.

After the loop I also check the way back from NaN. A finite pose that follows a NaN one must be a change once, and the same finite update again must be none. Otherwise one bad measurement could make a stream publish forever. I add an update of an unknown identifier with NaN in all values, which must neither report a change nor add an instrument, and an update of a set that holds no instrument at all.

For the follower, I do not want to teach `CountingSource` to repeat itself. It runs on a worker thread, so a check that nothing was published would need waiting and would depend on timing. `signalStreamData` is public and calls its listeners synchronously on the emitting thread. The test can therefore emit records through an `IdleTrackingStream` that is never opened, and each result is settled when the call returns.

Device time 0 is the interesting first value, because the stream record documents it as unknown. `translation(0)` is the identity pose, and a new instrument also starts with the identity and time stamp 0. The first such record still counts as changed, because the quality goes from 0 to 1.0. A second record with device time 0 changes nothing and must not be published. When the test then sends 7 three times, the published device times are 0 and 7. Returning to 0 is a change again, so the list becomes 0, 7, 0.

The same test can settle what happens around a stop. A record with device time 8 that arrives while the follower is stopped is dropped before the update, so the instrument still holds 0. After a restart, another 0 is therefore a repetition and publishes nothing, while 8 is new and is published. This distinguishes dropping a record from silently storing it, which a count of published records during the stop alone would not do.

Closing and opening the follower calls its `openImpl` again, which should add the same instrument with the same name and flag. The set documents that this changes nothing, so I expect exactly one `signalInstrumentsModified` emission, `Mod::InstrumentAdded` from the first opening. Since the equal addition leaves the instrument alone, a record with device time 8 after reopening is still a repetition.

The comment in the follower has to change as well, because its claim that device times differ from record to record holds for `CountingSource` but not for the new test. Apart from that, the helper streams keep their code, and all the new expectations rest on the documented behaviour of the instrument set, the signals and the stream life cycle. `std::isnan` and `std::nextafter` need `<cmath>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
@@ -32,6 +33,12 @@
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m(0, 3) = x;
 		return m;
+	}
+
+	// Exact equality that also accepts a NaN where a NaN is expected.
+	bool sameValue(double actual, double expected)
+	{
+		return actual == expected || (std::isnan(actual) && std::isnan(expected));
 	}
 
 	// A tracking stream without work of its own.
@@ -107,8 +114,9 @@
 			// this check alone drops them.
 			if (currentState() != State::Running)
 				return;
-			// The device time serves as both x position and time stamp. It differs from record to
-			// record, so each update counts as changed data.
+			// The device time serves as both x position and time stamp. A record that repeats the
+			// device time of the last update therefore changes nothing and is not passed on.
+			// CountingSource never repeats one, so each of its records counts as changed data.
 			const auto ts = static_cast<double>(record.timestampDevice());
 			InstrumentModifications flags = instrumentSet().update("tool", translation(ts), 1.0, ts, 0.0);
 			if (!flags.test(Mod::DataChanged))
@@ -169,7 +177,11 @@
 TEST(TrackingInstrumentSet, UpdateReportsBitZeroExactlyWhenTheDataChanged)
 {
 	// NaN compares unequal even to itself, so such a pose counts as changed on every update.
-	const Eigen::Matrix4d nanMatrix = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const Eigen::Matrix4d nanMatrix = Eigen::Matrix4d::Constant(notANumber);
+	// One bad coefficient in an otherwise unchanged pose has to be noticed as well.
+	Eigen::Matrix4d oneNanMatrix = translation(1);
+	oneNanMatrix(1, 1) = notANumber;
 	struct Case
 	{
 		const char* what;
@@ -185,6 +197,13 @@
 		{"another time stamp", translation(1), 1.0, 101, 0.0, true},
 		{"another error", translation(1), 1.0, 100, 0.1, true},
 		{"a NaN pose", nanMatrix, 1.0, 100, 0.0, true},
+		{"a NaN in one coefficient", oneNanMatrix, 1.0, 100, 0.0, true},
+		{"a NaN quality", translation(1), notANumber, 100, 0.0, true},
+		{"a NaN time stamp", translation(1), 1.0, notANumber, 0.0, true},
+		{"a NaN error", translation(1), 1.0, 100, notANumber, true},
+		// The comparison is exact, so the smallest possible step counts.
+		{"the next smaller quality", translation(1), std::nextafter(1.0, 0.0), 100, 0.0, true},
+		{"an infinite error", translation(1), 1.0, 100, std::numeric_limits<double>::infinity(), true},
 	};
 	for (const Case& c : cases)
 	{
@@ -199,8 +218,18 @@
 		EXPECT_EQ(flags.without(Mod::DataChanged).none(), true);
 		const auto stored = set.instrument("tool");
 		ASSERT_TRUE(stored);
-		EXPECT_EQ(stored->quality, c.quality);
-		EXPECT_EQ(stored->timestamp, c.timestamp);
+		// EXPECT_EQ would reject a NaN that was stored correctly.
+		EXPECT_TRUE(sameValue(stored->quality, c.quality)) << stored->quality << " instead of " << c.quality;
+		EXPECT_TRUE(sameValue(stored->timestamp, c.timestamp)) << stored->timestamp << " instead of " << c.timestamp;
+		EXPECT_TRUE(sameValue(stored->error, c.error)) << stored->error << " instead of " << c.error;
+		for (Eigen::Index i = 0; i < c.matrix.size(); ++i)
+			EXPECT_TRUE(sameValue(stored->matrix(i), c.matrix(i))) << "coefficient " << i;
+
+		// Sent once more, the same arguments are a change only when one of them holds a NaN.
+		// Infinity equals itself and is no exception.
+		const bool holdsNan = c.matrix.hasNaN() || std::isnan(c.quality) || std::isnan(c.timestamp) || std::isnan(c.error);
+		const InstrumentModifications repeated = set.update("tool", c.matrix, c.quality, c.timestamp, c.error);
+		EXPECT_EQ(repeated.test(Mod::DataChanged), holdsNan) << "the same update repeated";
 	}
 
 	TrackingInstrumentSet set;
@@ -213,6 +242,19 @@
 	EXPECT_TRUE(set.update("unknown", translation(1), 1.0, 1, 0.0).none());
 	EXPECT_EQ(set.size(), 1u) << "an update never adds an instrument";
 	EXPECT_FALSE(set.instrument("unknown"));
+	// NaN differs from everything, but there is nothing here that it could differ from.
+	EXPECT_TRUE(set.update("unknown", nanMatrix, notANumber, notANumber, notANumber).none());
+	EXPECT_EQ(set.size(), 1u);
+
+	// The instrument still holds the NaN pose. The way back to a finite one is a change, but only
+	// once: a single bad measurement must not keep a stream publishing.
+	EXPECT_EQ(set.update("tool", translation(1), 1.0, 1, 0.0), InstrumentModifications(Mod::DataChanged));
+	EXPECT_TRUE(set.update("tool", translation(1), 1.0, 1, 0.0).none()) << "the NaN pose is gone";
+
+	// Without any instrument every identifier is unknown.
+	TrackingInstrumentSet empty;
+	EXPECT_TRUE(empty.update("tool", translation(1), 1.0, 1, 0.0).none());
+	EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(TrackingStream, EmitsInstrumentSignalsOnlyForNonEmptyFlags)
@@ -252,6 +294,66 @@
 	ASSERT_EQ(record->instruments().size(), 1u);
 	EXPECT_EQ(record->instruments()[0].matrix, translation(5));
 	EXPECT_EQ(record->instruments()[0].timestamp, 10);
+}
+
+TEST(TrackingStream, FollowerPublishesNothingForARepeatedRecord)
+{
+	using Times = std::vector<std::uint64_t>;
+	// The source is never opened and only lends its signal. The test emits the records on its own
+	// thread, so each outcome is settled when send() returns.
+	IdleTrackingStream source;
+	FollowingTrackingStream follower(source);
+	const auto send = [&source](std::uint64_t deviceTime) {
+		auto record = std::make_shared<StreamData>(&source);
+		record->setTimestampDevice(deviceTime);
+		source.signalStreamData.emitSignal(record);
+	};
+
+	Times published;
+	follower.signalStreamData.connect([&](std::shared_ptr<const StreamData> data) { published.push_back(data->timestampDevice()); });
+	std::vector<InstrumentModifications> modified;
+	follower.signalInstrumentsModified.connect([&](InstrumentModifications flags) { modified.push_back(flags); });
+
+	ASSERT_TRUE(follower.open());
+	ASSERT_TRUE(follower.start());
+
+	// Device time 0 means unknown. Its pose and time stamp are those of a new instrument, so the
+	// quality alone makes the first such record a change.
+	send(0);
+	EXPECT_EQ(published, (Times{0}));
+	send(0);
+	EXPECT_EQ(published, (Times{0})) << "the same record again changes nothing";
+
+	send(7);
+	send(7);
+	send(7);
+	EXPECT_EQ(published, (Times{0, 7}));
+	// Only the last update counts: going back to an earlier device time is a change.
+	send(0);
+	EXPECT_EQ(published, (Times{0, 7, 0}));
+
+	// A record that arrives while the follower is stopped is dropped before the update, so it is
+	// neither published nor remembered.
+	ASSERT_TRUE(follower.stop());
+	send(8);
+	EXPECT_EQ(published, (Times{0, 7, 0}));
+	ASSERT_TRUE(follower.start());
+	send(0);
+	EXPECT_EQ(published, (Times{0, 7, 0})) << "the instrument still holds device time 0";
+	send(8);
+	EXPECT_EQ(published, (Times{0, 7, 0, 8}));
+
+	// Opening again adds the same instrument again, which leaves the known one and its data alone.
+	ASSERT_TRUE(follower.close());
+	ASSERT_TRUE(follower.open());
+	ASSERT_TRUE(follower.start());
+	send(8);
+	EXPECT_EQ(published, (Times{0, 7, 0, 8}));
+	EXPECT_EQ(follower.numInstruments(), 1u);
+
+	// The first opening is the only thing announced; the updates sent no instrument signal.
+	ASSERT_EQ(modified.size(), 1u);
+	EXPECT_EQ(modified[0], InstrumentModifications(Mod::InstrumentAdded));
 }
 
 TEST(TrackingStream, FollowsAnotherStreamOnlyWhileRunningAndMayBeDestroyedWhileItPublishes)
